Some checks in the buffer player tests cannot notice the fault they are there for. In the watchdog test, a playing player that loses its connection two beats after a shown picture still passes. The vectorscope view test accepts one colour labelled twice while another has no label. Returning from luminance to the parade in the tall scopes window is fed but not checked. The live camera test is satisfied once the scope pictures have settled, even if pictures then stop arriving. These cases should fail when the player or its view misbehaves, without loosening any present check.

I start with the watchdog test, because its gap sits in a single condition. After the restart, one beat is checked with QCOMPARE(player->connected(), !paused), and three more beats follow. The check after them is QVERIFY(!paused || !player->connected()). For the playing row paused is false, so !paused is true and the condition holds whatever connected() returns. The next beat is then expected to end the connection, and that expectation is also met by a player that lost it earlier.

Take a playing player that wrongly disconnects on its second beat after the shown picture. Under the present lines the first beat passes, the vacuous check passes and the final QVERIFY(!player->connected()) passes too. If connected() is compared with !paused after each of the three beats, the same player fails in the first pass of the loop, with false where true is wanted. BufferPlayer documents that the fifth beat without a paint marks the player not connected. Beats two to four must therefore leave the playing row connected, and the paused row stays disconnected throughout. I compare inside the loop and not only after it, so a failure appears at the beat that causes it.

In the vectorscope view test, six labels are counted and each is compared with the colour its own key names. Nothing requires the keys to differ. If two labels carry "R" and both sit on the red mark while none carries "Yl", the count is still 6 and each label matches its colour. There is a second weakness in the same place: a key that is in none of the pairs makes std::find_if return the end iterator, and the code reads second through it, which is undefined behaviour instead of a readable failure.

One list of unclaimed keys, filled from colours, settles both points. Each label has to remove its key from the list, and removeOne() returns false when the key is absent. The second "R" then fails with its own name as the message, and an unknown key fails before the search runs. Since there are six labels and six keys, six successful removals also mean that no colour is left without a label. A comparison of sorted key lists after the loop would find the duplicate, but it would come too late to protect the search.

The tall layout of the scopes window sets the state back to parade and calls feed(), yet only a screenshot follows. That is a pity, because the luminance mode is the one fed just before, so this is the place where its flag has to go off again. When the parade is the first mode shown, ScopeParams.composite and ScopeParams.luminance are probably false from the start, and finding them false says little. Here, a luminance flag left at true would now fail the comparison with false. I also ask for six entries in literas(), so the vectorscope must still have its targets after the resize.

I leave the picture sizes in the tall layout alone. The player's size there may be fractional, and how it is rounded on its way into ScopeParams still has to be checked before an exact comparison is safe. The mode flags and the number of targets do not depend on that.

The live test polls until the vectorscope has six targets and each scope holds a picture of the other's size. Once that state is reached it stays true even if no further picture is ever taken, so a feed that stalls after settling goes unnoticed. I want each of the three players to receive another picture. QImage::cacheKey() fits this: the pictures are exchanged and not copied into place, so a new one probably always has a different key, whereas comparing pixels would depend on what the test picture happens to move.

A null picture has a different key as well, and it would mean that the source has stopped, so the condition also requires a picture that is not null. The wait is polled with the same 30000 millisecond limit as its neighbours, because the capture thread sets the pace. All four places only tighten what is asserted, and the checks that stood there before are kept or implied by stricter ones.

@@ -316,11 +316,13 @@
     shown(player);
     player->watchdogTick();
     QCOMPARE(player->connected(), !paused);
-    for (int tick = 0; tick < 3; ++tick)
+    // Beats two to four of the playing row since the restart: it has to stay connected through
+    // each of them, while the paused row has to stay disconnected.
+    for (int tick = 0; tick < 3; ++tick) {
         player->watchdogTick();
-    // Checks the paused row only, which has to stay disconnected. The playing row is now at its
-    // fourth beat since the restart, and the beat after this line is its fifth.
-    QVERIFY(!paused || !player->connected());
+        QCOMPARE(player->connected(), !paused);
+    }
+    // The playing row's fifth beat.
     player->watchdogTick();
     QVERIFY(!player->connected());
     // The connection is lost with a single signal: the paused row gets four more beats after its
@@ -662,10 +664,17 @@
     // lead to the delegates.
     const QList<QQuickItem *> labels = itemsNamed(scope, QStringLiteral("targetLabel"));
     QCOMPARE(labels.size(), 6);
+    // The keys that no label has claimed yet. Six labels that take one key each leave none over.
+    QStringList unclaimed;
+    for (const auto &colour : colours)
+        unclaimed.append(colour.first);
     for (QQuickItem *label : labels) {
         const QPointF centre = label->mapToItem(scope, QPointF(label->width() / 2, label->height() / 2));
         // The key is a property of the item two levels above the label.
         const QString key = label->parentItem()->parentItem()->property("key").toString();
+        // Fails for a colour labelled twice and for a key that stands for no colour, so the search
+        // below always has a match.
+        QVERIFY2(unclaimed.removeOne(key), qPrintable(key));
         const QColor wanted
             = std::find_if(colours.cbegin(), colours.cend(), [&](const auto &c) { return c.first == key; })->second;
         // The renderer marks a colour at (colour + 200) / 2; the targets are rounded to whole pixels.
@@ -799,6 +808,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->rootObject()->size(), QSizeF(620, 1000), 30000);
     waveForm->setProperty("state", QStringLiteral("parade"));
     feed();
+    // The luminance mode was fed last, so this shows that going back to the parade switches its
+    // flag off again. The loop above cannot show it, because the parade comes first there.
+    QCOMPARE(ScopeParams.composite, false);
+    QCOMPARE(ScopeParams.luminance, false);
+    // The vectorscope still has all its targets in the new layout.
+    QCOMPARE(vectorscope->literas().size(), 6);
     shoot(QStringLiteral("scopes_tall"));
     window->close();
     // No event loop runs before the main window goes out of scope, so objects waiting for
@@ -892,6 +907,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(vectorscope->literas().size(), 6, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(waveform->picture().size(), vectorscope->size().toSize(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(vectorscope->picture().size(), waveform->size().toSize(), 30000);
+    // What is checked so far stays true when the pictures stop coming after the first few. A player
+    // that follows the camera goes on to take new ones, and each of them is an image of its own
+    // with another cache key. A null picture would have another key too, but it means that the
+    // source has stopped.
+    for (const BufferPlayer *player : { waveform, vectorscope, frame }) {
+        const qint64 before = player->picture().cacheKey();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->picture().isNull() && player->picture().cacheKey() != before, 30000);
+    }
 
     const QString dir = qEnvironmentVariable("ZV_SHOT_DIR");
     if (!dir.isEmpty()) {
